The settings panel has three sliders, for music volume, effects volume and touchpad sensitivity, and none of them says what value it stands at. A player cannot tell 0 dB from a small boost, whether a volume is really silent, or return to an earlier sensitivity. Each slider should show its current value as text: volumes in whole dB with a plus sign above zero and "Off" at mixer silence, sensitivity like "1.50x". The text must be right while dragging, after stored values are loaded and when the panel opens. Content can replace the wording through the labels "VolumeUnit", "VolumeSilent" and "TouchpadUnit".

`BuildPanel` creates each slider through a small lambda that adds an optional caption, sets the two limits and returns a handle. The caption is a fixed word taken from the content's labels. Nothing in that path turns the slider's value into text, so the panel says what a control is for but not where it stands.

This matters most for the volumes, because the slider works in the mixer's decibels. The built-in range runs from `kSilenceDb`, which is -80, to `kMaxDb`, which is +20. Unchanged loudness at 0 dB therefore sits four fifths of the way along, which nobody would guess from the handle's position. The touchpad slider goes from 0.1 to 3.0 with a default of 1.0, so its neutral point is not in the middle either.

The obvious start is to write the text from the change event. The two volume sliders already have a subscriber each, while the touchpad slider has none. An event alone is not enough, though. `LoadStoredValues` uses `setValueWithoutNotify` on purpose, so that the bound callbacks stay quiet while the kept values are copied in. A label driven only by the event would keep its old number after a load, and a discard would show the same fault, since it reloads the kept values.

So the label needs two ways to be brought up to date: the event for ordinary movement, and an explicit refresh after a silent assignment. I do not want to switch the load to the notifying setter just to reach the label. That would send the volumes to the sound controller one by one during the load, and the comment there says the last two steps do that explicitly.

The next question is where the label's state lives. The panel class could hold three text handles and their formats, but that means new members in its declaration, and the state really belongs to the slider. I prefer a small component, private to this source file, placed on the slider's own object. It keeps a handle to the slider, a handle to its text and the style to format with. Code that has the slider can find it with `getComponent`.

A component could also compare the value in `update` every frame. I reject that because the panel is hidden most of the time and the value changes only through known calls. Subscribing once and refreshing at the silent assignments does less work and is right immediately, not a frame later.

The text goes into a child of the slider named "Value", in the same way that a button gets a child named "Label". I leave the existing captions alone, since code or content may look them up and expect the plain word. How the UI layout places a text under a slider still has to be checked on screen. The structure matches what the buttons already do, so I expect it to work.

Formatting differs between the two kinds of slider. Whole decibels are fine enough for a volume, while a sensitivity needs two decimals because its range is only about three units wide. Decibel values get a plus sign above zero, so that a boost is easy to tell from a cut. At or below `kSilenceDb` the mixer is silent, and a word says that better than "-80 dB". The test uses the mixer's constant and not the slider's lower limit, because content may set a lower limit that is still audible.

Take the stored music volume's default of 1. Today `LoadStoredValues` moves the slider to 1 and the panel shows no number. With the readout the label says "+1 dB". If the player drags it to -12.4, the event fires and the label says "-12 dB"; at -80 it says "Off". For the touchpad, a stored 2.5 gives "2.50x" after loading, where today there is only the handle's position.

Rounding needs one precaution. A value of -0.3 rounded to whole decibels is a negative zero, and `snprintf` prints that as "-0". I round first, replace any zero with a plain zero and only then print, so -0.3 and 0.3 both read "0 dB". The plus sign is also decided from the rounded number, so "+0 dB" cannot appear. A value of -79.8 reads "-80 dB" and not "Off", which is correct because the mixer is not yet at its silence limit.

The words should stay replaceable, since the captions and button texts already come from the labels. The unit of the volumes, the word for silence and the unit of the sensitivity are looked up in the same map, with " dB", "Off" and "x" as fallbacks. Content that has none of these labels needs no change. The button code already does a lookup with a fallback, so I move that into one method on `Ranges` and let the buttons use it too; a button without a label still shows its object name.

Order matters inside the slider lambda. The limits have to be set before anything subscribes, because moving an end can clamp the value and raise the event. The readout is therefore added after both limits, and its first refresh sees the final starting value. The volume callbacks are still subscribed later by the caller, so setting the limits still cannot reach the sound controller. The touchpad comment that says no callback is bound becomes false and has to say that only the readout follows the slider; moving it still stores nothing.

In `LoadStoredValues` I replace the three slider assignments with one helper that sets the value silently and refreshes the text, so the two steps cannot drift apart. It keeps the null check, which a second instance without controls relies on. `OpenSettings` refreshes all three texts as well. The slider handles are public, so other code can set a value silently, and a panel that has just opened should not show an old number.

A test should build the panel, load a record with known volumes and read the "Value" child under each slider. It should move a slider with `setValue` and see the text follow, then discard and see the kept number return. The formatting cases worth pinning down are -80, -0.3, 0 and a positive volume, plus a sensitivity with two decimals. One more case should set a slider with `setValueWithoutNotify`, open the panel and expect the matching text.

@@ -5,10 +5,13 @@
  * LoadStoredValues copies the kept values into the controls and SaveSettings copies them back.
  * Saving and discarding both end in CloseSettings, which restores the time scale and runs the
  * closed callbacks.
+ * Every slider carries a text with its current value. SliderReadout keeps it in step with the
+ * slider's event; values set without that event are followed by an explicit refresh.
  */
 #include "framework/audio/PB_GameSettings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,7 +37,15 @@
     float volumeMin = engine::AudioMixer::kSilenceDb;
     float volumeMax = engine::AudioMixer::kMaxDb;
     float touchMin = 0.1f, touchMax = 3.0f, touchDefault = 1.0f;
+    // Captions and button texts by control name, and the words of the slider readouts:
+    // "VolumeUnit", "VolumeSilent" and "TouchpadUnit".
     std::map<std::string, std::string> labels;
+
+    // The content's label for `key`, else `fallback`.
+    std::string word(const std::string& key, const std::string& fallback) const {
+        auto it = labels.find(key);
+        return it != labels.end() ? it->second : fallback;
+    }
 };
 
 // Starts from the struct's built-in ranges, so the panel still gets limits when the asset is
@@ -59,6 +71,77 @@
     return engine::GameObject::create(name, parent)->addComponent<C>();
 }
 
+// How a slider's value reads: the number, then the unit. Decibel values also get a plus sign above
+// zero, and a word in place of the number where the mixer is silent.
+struct ReadoutStyle {
+    std::string unit;
+    int decimals = 0;
+    bool decibels = false;
+    std::string silent;
+};
+
+ReadoutStyle volumeStyle(const Ranges& r) {
+    ReadoutStyle style;
+    style.unit = r.word("VolumeUnit", " dB");
+    style.decibels = true;
+    style.silent = r.word("VolumeSilent", "Off");
+    return style;
+}
+
+ReadoutStyle touchpadStyle(const Ranges& r) {
+    ReadoutStyle style;
+    style.unit = r.word("TouchpadUnit", "x");
+    style.decimals = 2;
+    return style;
+}
+
+std::string readoutText(float value, const ReadoutStyle& style) {
+    // The mixer's own limit, not the slider's low end: content may end the slider at a volume that
+    // can still be heard.
+    if (style.decibels && value <= engine::AudioMixer::kSilenceDb) return style.silent;
+    // Rounded before printing, so the sign is chosen for the number that is shown.
+    const double scale = std::pow(10.0, style.decimals);
+    double shown = std::round(value * scale) / scale;
+    if (shown == 0) shown = 0; // a negative zero would print as "-0"
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", style.decimals, shown);
+    return (style.decibels && shown > 0 ? "+" : "") + (number + style.unit);
+}
+
+// Sits on a slider's object and shows the slider's value in a child text named "Value".
+class SliderReadout : public engine::Component {
+public:
+    void bind(engine::Slider& slider, ReadoutStyle style) {
+        slider_ = engine::Handle<engine::Slider>(&slider);
+        text_ = engine::Handle<engine::Text>(&control<engine::Text>(gameObject().handle(), "Value"));
+        style_ = std::move(style);
+        slider.onValueChanged.subscribe([this](float) { refresh(); }, this);
+        refresh();
+    }
+
+    // Needed after setValueWithoutNotify, which raises no event to follow.
+    void refresh() {
+        if (slider_ && text_) text_->setText(readoutText(slider_->value(), style_));
+    }
+
+private:
+    engine::Handle<engine::Slider> slider_;
+    engine::Handle<engine::Text> text_;
+    ReadoutStyle style_;
+};
+
+void refreshReadout(engine::Handle<engine::Slider> slider) {
+    if (!slider) return;
+    if (SliderReadout* readout = slider->getComponent<SliderReadout>()) readout->refresh();
+}
+
+// Puts a kept value into a slider without raising its event, and brings its text along.
+void showKept(engine::Handle<engine::Slider> slider, float value) {
+    if (!slider) return;
+    slider->setValueWithoutNotify(value);
+    refreshReadout(slider);
+}
+
 } // namespace
 
 engine::Handle<engine::GameObject> PB_GameSettings::Create(engine::Handle<engine::GameObject> parent) {
@@ -87,22 +170,24 @@
         if (it != r.labels.end())
             engine::GameObject::create(std::string(name) + "Label", SettingsPanel)->addComponent<engine::Text>(it->second);
     };
-    auto slider = [&](const char* name, float min, float max) {
+    auto slider = [&](const char* name, float min, float max, ReadoutStyle style) {
         caption(name);
         // The limits are set before the caller subscribes, so nothing these two calls do to the
-        // value can reach the sound controller.
+        // value can reach the sound controller. The readout comes after them and so starts from
+        // the value the limits leave.
         auto& s = control<engine::Slider>(SettingsPanel, name);
         s.setMinValue(min);
         s.setMaxValue(max);
+        s.gameObject().addComponent<SliderReadout>().bind(s, std::move(style));
         return engine::Handle<engine::Slider>(&s);
     };
-    MusicSlider = slider("MusicSlider", r.volumeMin, r.volumeMax);
+    MusicSlider = slider("MusicSlider", r.volumeMin, r.volumeMax, volumeStyle(r));
     MusicSlider->onValueChanged.subscribe([this](float) { SetMusicVolume(); }, this);
-    SFXSlider = slider("SFXSlider", r.volumeMin, r.volumeMax);
+    SFXSlider = slider("SFXSlider", r.volumeMin, r.volumeMax, volumeStyle(r));
     SFXSlider->onValueChanged.subscribe([this](float) { SetSFXVolume(); }, this);
-    // No callback is bound to this slider: moving it stores nothing until SaveSettings writes the
+    // Only the readout follows this slider: moving it stores nothing until SaveSettings writes the
     // value to the preferences.
-    TouchpadSlider = slider("TouchpadSlider", r.touchMin, r.touchMax);
+    TouchpadSlider = slider("TouchpadSlider", r.touchMin, r.touchMax, touchpadStyle(r));
 
     caption("GraphicsDropdown");
     auto& dropdown = control<engine::Dropdown>(SettingsPanel, "GraphicsDropdown");
@@ -116,9 +201,7 @@
         auto& b = control<engine::Button>(SettingsPanel, name);
         // Without a label in the content a button shows its own object name, whereas caption adds
         // no text at all.
-        auto it = r.labels.find(name);
-        engine::GameObject::create("Label", b.gameObject().handle())
-            ->addComponent<engine::Text>(it != r.labels.end() ? it->second : name);
+        engine::GameObject::create("Label", b.gameObject().handle())->addComponent<engine::Text>(r.word(name, name));
         return b;
     };
     button("SaveSettingsBtn").onClick.subscribe([this] { SaveSettings(); }, this);
@@ -137,12 +220,13 @@
     // preferences.
     if (!SaveData::Instance) return;
     const SaveData& save = *SaveData::Instance;
-    // These setters do not notify, so the callbacks bound in BuildPanel stay quiet; the last two
-    // steps apply the kept volumes and quality explicitly.
-    if (MusicSlider) MusicSlider->setValueWithoutNotify(save.MusicVolume);
-    if (SFXSlider) SFXSlider->setValueWithoutNotify(save.SFXVolume);
+    // None of these steps notifies, so the callbacks bound in BuildPanel stay quiet; showKept
+    // updates the slider's text itself, and the last two steps apply the kept volumes and quality
+    // explicitly.
+    showKept(MusicSlider, save.MusicVolume);
+    showKept(SFXSlider, save.SFXVolume);
     if (GraphicsDropdown) GraphicsDropdown->setValueWithoutNotify(save.GraphicsQuality);
-    if (TouchpadSlider) TouchpadSlider->setValueWithoutNotify(TouchpadSensitivity());
+    showKept(TouchpadSlider, TouchpadSensitivity());
     if (PB_SFXController* sfx = PB_SFXController::Instance()) sfx->LoadDefaultVolumes();
     SetGraphicsQuality();
 }
@@ -162,6 +246,9 @@
 // Shows whatever the controls last held, without reloading them. With StopTime false the time
 // scale is left as it is.
 void PB_GameSettings::OpenSettings(bool StopTime) {
+    // The slider handles are public, so a value may have been set without its event since the last
+    // refresh.
+    for (const auto& slider : {MusicSlider, SFXSlider, TouchpadSlider}) refreshReadout(slider);
     if (SettingsPanel) SettingsPanel->setActive(true);
     ButtonPressed();
     if (StopTime) engine::Time::setTimeScale(PBSettings::GetPauseTimeScale());
